UI_LevelComplete repeats its own rules. The rule that the panel and the upgrade cards are never up together is spelled out separately for showing and for hiding, and the wait is zeroed both in OnUpdate and in Hide. The checks for a missing panel or label are written out at each use, and IsLevelComplete buries its opposite treatment of missing lines and missing locks inside two loops. A later change can easily update one copy and miss another. Please state each of these rules once. What the player sees, the timing and the result of IsLevelComplete must stay the same.

The panel code is correct today, but several of its rules exist in more than one copy. Show calls ShowCards(false) and then activates the panel, while Hide calls ShowCards(true) and then deactivates it. These are the same operation with the flag inverted, yet nothing in the code says so. Someone who adds a third thing to switch along with the panel has to remember both functions and get the sign right in each.

The wait has the same problem. When the board is incomplete or the away panel is open, OnUpdate sets completeFor_ to zero and then calls Hide if shown_ is true, and Hide sets completeFor_ to zero again. The second assignment is redundant on that path, but Hide cannot simply drop it, because NextLevel also hides the panel and the next level has to start with a fresh wait. So the reset belongs in Hide, and the copy in OnUpdate is the one to get rid of.

For that to work, Hide must be safe to call while the panel is down. I make it zero completeFor_ first, return if shown_ is false, and only then clear shown_ and switch the objects. OnUpdate can then call Hide unconditionally in its interrupted branch. The comment about an interruption restarting the whole wait moves to the assignment it explains.

The early return matters for more than saving work. Without it, every frame on an incomplete board would call SetActive(true) on the object that owns the UpgradeManager. That would override anything else that hides those cards, and the manager's own CloseUI probably does something of that kind. At present the cards are reactivated only when the panel really goes away, and that has to stay so.

With values: say completeFor_ is 0.5, shown_ is false and one frame finds the board incomplete. Today OnUpdate writes 0, skips Hide and returns. Afterwards Hide writes 0, sees that shown_ is false and returns, so neither the cards nor the panel are touched. If shown_ is true instead, both forms end with completeFor_ at 0, shown_ false, the cards active and the panel inactive, with the cards switched before the panel.

For the switch itself I use one file-local function that takes the panel reference and a flag, and activates the cards with the opposite value. It replaces ShowCards, which would have no other use. A private member would also be possible, but it would need a declaration in the class, and nothing here needs access to private state. The cards are still switched first in both directions, so the order of activation hooks does not change.

OnStart needs care, because it only deactivates the panel and leaves the cards alone. Routing it through the combined switch would look neat, but it would also activate the cards at start, which is new behaviour. I therefore keep a smaller helper that sets only the panel when it exists. OnStart calls it directly, and the combined switch calls it too, so the check for a missing panel is written once.

The two labels follow the same pattern, each with its own check before SetText. A small helper takes the label reference and the text. The one difference is that the text is now built even when the label is missing, so LevelEarnings and ToMoneyString run in that case as well. They only read and format a value, and this happens once per showing, so I accept it. With a level index of 4 and earnings of 1500, the labels read "Level 5 complete" and "Earned $1.50 K" both before and after.

In IsLevelComplete, the interesting part is that the two loops treat an empty reference in opposite ways. A line that is gone makes the level incomplete, while a lock that is gone is skipped. That contrast is currently explained by a comment inside the first loop which points at the second. I give each rule its own predicate with its own comment, and the function becomes two std::all_of calls joined by &&. Lines are still checked before locks, and the first failure still ends the check. This needs the algorithm header.

The empty check has to stay in front, because std::all_of on an empty range returns true just as the loop falls through. For example, with two full lines, one open lock and one lock reference that is gone, both forms return true. If one of the two lines is gone instead, both return false. The state dump reports this result as its "complete" value, so it must not shift. I keep plain iterators rather than the ranges form, since that asks less of the standard library on each platform.

A test should pin down the places where a slip would be easy. An empty list of lines and a line that is gone should both give false, and a lock that is gone should not block completion. An interrupted wait should start over from zero. A frame on an incomplete board with the panel down should leave deactivated cards deactivated, and starting the component should not touch the cards at all. Showing and then hiding the panel should leave the two objects in opposite states each time.

@@ -19,6 +19,8 @@
 #include "progression/UnlockSystem.h"
 #include "progression/UpgradeManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the level paid, whole money, or 0 without a tally.
@@ -29,9 +31,33 @@
     return MoneyComponent::WholeMoney(money->earnings->Value());
 }
 
-// The level's upgrade cards stay live under the panel; they go while it is up.
-void ShowCards(bool show) {
-    if (UpgradeManager* cards = UpgradeManager::instance.Get()) cards->Owner().SetActive(show);
+// A line that is gone counts as not full, so it makes the level incomplete.
+bool IsLineFull(const orbisk::Ref<Line>& ref) {
+    const Line* line = ref.Get();
+    return line && line->IsAllFull();
+}
+
+// A lock that is gone holds nothing back, unlike a line that is gone.
+bool IsNotLocked(const orbisk::Ref<UnlockSystem>& ref) {
+    const UnlockSystem* lock = ref.Get();
+    return !lock || lock->GetIsUnlocked();
+}
+
+// Sets the text of a label, if there is one.
+void SetLabel(const orbisk::Ref<orbisk::TextLabel>& label, const std::string& text) {
+    if (orbisk::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Shows or hides the panel alone, if there is one.
+void SetPanelActive(const orbisk::Ref<orbisk::SceneObject>& panel, bool active) {
+    if (orbisk::SceneObject* p = panel.Get()) p->SetActive(active);
+}
+
+// The level's upgrade cards are live while the panel is down and go while it is up. The cards
+// switch first, both ways.
+void SwitchPanelAndCards(const orbisk::Ref<orbisk::SceneObject>& panel, bool panelUp) {
+    if (UpgradeManager* cards = UpgradeManager::instance.Get()) cards->Owner().SetActive(!panelUp);
+    SetPanelActive(panel, panelUp);
 }
 
 } // namespace
@@ -39,30 +65,21 @@
 bool UI_LevelComplete::IsLevelComplete() {
     LineManager* lines = LineManager::instance.Get();
     UnlockManager* locks = UnlockManager::instance.Get();
-    // Without the empty check, a board with no lines would pass both loops and count as complete.
+    // Without the empty check, a board with no lines would pass the line check and could count as
+    // complete.
     if (!lines || !locks || lines->lines.empty()) return false;
-    for (const orbisk::Ref<Line>& ref : lines->lines) {
-        const Line* line = ref.Get();
-        // A line that is gone makes the level incomplete, whereas a lock that is gone is skipped
-        // below.
-        if (!line || !line->IsAllFull()) return false;
-    }
-    for (const orbisk::Ref<UnlockSystem>& ref : locks->UnlockSystems)
-        if (const UnlockSystem* lock = ref.Get(); lock && !lock->GetIsUnlocked()) return false;
-    return true;
+    return std::all_of(lines->lines.begin(), lines->lines.end(), IsLineFull) &&
+           std::all_of(locks->UnlockSystems.begin(), locks->UnlockSystems.end(), IsNotLocked);
 }
 
 void UI_LevelComplete::OnStart() {
-    if (orbisk::SceneObject* p = panel.Get()) p->SetActive(false);
+    SetPanelActive(panel, false);
 }
 
 void UI_LevelComplete::OnUpdate() {
     const UI_AwayPanel* away = awayPanel.Get();
     if (!IsLevelComplete() || (away && away->IsOpen())) {
-        // An interruption restarts the whole wait: after 0.5 s complete and one incomplete frame,
-        // the board must hold for 0.6 s again.
-        completeFor_ = 0;
-        if (shown_) Hide();
+        Hide();
         return;
     }
     if (shown_) return;
@@ -76,18 +93,19 @@
     const int level = currentLevelIndex ? currentLevelIndex->Value() : 0;
     // The stored index counts from zero, so 0 reads "Level 1 complete"; a missing index reads the
     // same.
-    if (orbisk::TextLabel* t = title.Get()) t->SetText("Level " + std::to_string(level + 1) + " complete");
-    if (orbisk::TextLabel* e = earned.Get())
-        e->SetText("Earned $" + Tavel::Genericsystems::Extends::ToMoneyString(LevelEarnings()));
-    ShowCards(false);
-    if (orbisk::SceneObject* p = panel.Get()) p->SetActive(true);
+    SetLabel(title, "Level " + std::to_string(level + 1) + " complete");
+    SetLabel(earned, "Earned $" + Tavel::Genericsystems::Extends::ToMoneyString(LevelEarnings()));
+    SwitchPanelAndCards(panel, true);
 }
 
 void UI_LevelComplete::Hide() {
+    // An interruption restarts the whole wait, panel up or not: after 0.5 s complete and one
+    // incomplete frame, the board must hold for 0.6 s again.
+    completeFor_ = 0;
+    // With the panel down, the cards are left as they are.
+    if (!shown_) return;
     shown_ = false;
-    completeFor_ = 0;
-    ShowCards(true);
-    if (orbisk::SceneObject* p = panel.Get()) p->SetActive(false);
+    SwitchPanelAndCards(panel, false);
 }
 
 void UI_LevelComplete::NextLevel() {
